The wizard tests say less about ending the program than their names promise. The test called ClosingTheWindowEndsTheProgramInEveryState closes the window only on the welcome page, and the dedicated Escape test presses its key only there as well. I would like closing covered on the welcome, map, backup, finished and credits pages, with no install starting afterwards. Escape and Alt+X should be covered on the welcome, map, backup and credits pages. Alt+P and Alt+F should be shown to do nothing on the welcome page. A regression on a later page could otherwise pass unnoticed.

The clearest weakness is a name that outruns its test. ClosingTheWindowEndsTheProgramInEveryState calls Start(), closes the form at once and expects exit code 0. The window is on the welcome page throughout, so the test proves one state and promises all of them. Closing on the credits page has its own test, but nothing in these two tests closes the window on the map, backup or finished page.

EscapeOnTheWelcomePageEndsTheProgram has the same limit, although its name is honest about it. It starts the program, sends Qt::Key_Escape and expects exit code 0. On the map page the focus is probably on the Root line edit, so the key first reaches a different kind of widget and has to travel up to the form. That route deserves its own check, because a line edit that swallowed Escape would leave the welcome page test green.

The rule worth pinning is that a key ends the program only while the button it stands for is enabled. Exit is enabled on the welcome, map and backup pages, and disabled on the credits page. So the same key needs both answers: it ends the program on the first three pages, and does nothing on the last. Alt+X is the access key of Exit and should follow the same rule, which makes it a natural second column of cases.

I consider writing a separate test for each page and key. That repeats the same walk to the page many times, and the one interesting fact, whether the program ends, gets lost in the set-up. The program can also end only once per window, since nothing of the program runs any more after the end, so a loop over pages inside one test is not an option. A parameterized test gives each case a fresh fixture and a name of its own.

The shared test support already has what a table needs. TestFiles.h offers a PrintTo for rows that carry a label, and kRowLabel, which names each test after that label. Its comment says that a test file takes the printer into its own namespace, so I bring both in with using-declarations next to the one for ElementsAre. A failure then reads as EscapeOnTheMapPage rather than as a dump of bytes.

The walk itself goes into one small fixture on top of WizardTest. StartOnPage writes the templates, starts the program and goes to the requested page through clicks: Command2 for the map page, GoToBackupPage for page 2, another Command2 for the install, and Command7 for the credits. It finishes by asserting that PageInFront() is the requested page. Without that assertion, a walk that stopped early would test the wrong page and could still succeed.

Page 3 is not among the cases. A successful install takes the walk from page 2 to page 4, so there is no resting point at 3 where a user could press a key or close the window. I state that in the comment on the fixture, because a reader who sees 0, 1, 2, 4 and 5 will wonder about the gap. The callers wrap the walk in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper function returns only from that helper.

Two inputs show the difference. Take a window that wrongly ended on Escape while the credits are in front: the present Escape test never leaves page 0, so it still records one exit code, 0, and passes. With the table, EscapeOnTheCreditsPage expects an empty exitCodes, finds one holding 0, and fails. In the other direction, if Root swallowed Escape, EscapeOnTheMapPage would expect one code, 0, and find none.

For the rows that must not end the program, I also check that the page in front is unchanged. Escape on the credits could otherwise act as a way back to the finished page and still leave exitCodes empty. For the rows that do end it, I leave the page alone: the real ProgramEnd never returns, so what the window shows after that point has no meaning for a user.

Alt+F belongs in the same table because Finish ends the program too. On the welcome page the row state is 1010, so Finish is disabled and the key has to do nothing. I add that one row and no more for Finish. On other pages a control might share the letter, and I would have to check the button texts before expecting anything there.

Alt+P on the welcome page does not fit the table, because its danger is not an ended program. Form1 keeps its handlers public precisely so that tests can call Previous where the designed states never enable it, and calling it there probably moves the index to -1 while page 0 stays in front. Checking PageInFront() alone after Alt+P would therefore miss the fault. Clicking Next afterwards exposes it: the page must be 1, whereas an index of -1 would absorb that click and leave 0.

Closing needs one more observation than the exit code. The present test clicks Next after the close and expects page 0, which shows that the handler no longer turns the page. On the backup page the same click would start an install, so there I want to see that the archive is never touched. I count calls through archive.onExtract, set after the walk so that the extractions of the walk's own install are not counted. The expected count is 0 on all five pages, and the exit codes must still hold the single 0.

The existing welcome page check keeps its body, but I rename it after what it proves, namely that Next no longer turns the page once the window is closed. The broad claim moves to the parameterized test, which is named for the pages it receives. For those cases the page number alone is a good enough test name, so plain integers with PrintToStringParamName serve, and no second row type is needed.

The credits test stays as well, because it delivers a QCloseEvent directly to the form instead of calling close(). Its walk is the same one the new fixture performs, so it uses StartOnPage(5), which still asserts page 5. Its name says that Exit is disabled, yet the body never verifies that, so I check that the first character of RowState() is '0'. The file's opening comment gains a sentence about the ending cases. None of this touches the window itself, and every new expectation should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Covers start-up checks, page navigation, the Enter, Escape and access keys, the busy pointer,
- * and closing the window. Start() returns false when start-up itself ended the program. Tests
+ * and closing the window. The keys that can end the program, and the close, run on several pages
+ * each. Start() returns false when start-up itself ended the program. Tests
  * check PageInFront(), RowState() and the boxes and exit codes the fixture records. Clicks go
  * through ClickVisible, and keys are sent to whichever widget has focus.
  */
@@ -18,6 +19,40 @@
 namespace {
 
 using ::testing::ElementsAre;
+using vornak::test::kRowLabel;
+using vornak::test::PrintTo;
+
+// One key pressed on one page, and whether it ends the program there.
+struct KeyRow {
+    const char* label;
+    int page;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool ends;
+};
+
+// Starts the program and walks to a page as a user would. The walk never rests on page 3: a
+// successful install goes from page 2 to page 4.
+class JourneyTest : public WizardTest {
+protected:
+    void StartOnPage(int page)
+    {
+        WriteTemplates();
+        ASSERT_TRUE(Start());
+        if (page == 1)
+            ClickVisible(Button("Command2"));
+        if (page >= 2)
+            GoToBackupPage(WriteMap("Arena.w3m"));
+        if (page >= 4)
+            ClickVisible(Button("Command2"));
+        if (page == 5)
+            ClickVisible(Button("Command7"));
+        ASSERT_EQ(PageInFront(), page);
+    }
+};
+
+class EndingKeyTest : public JourneyTest, public ::testing::WithParamInterface<KeyRow> {};
+class ClosingTest : public JourneyTest, public ::testing::WithParamInterface<int> {};
 
 // Without the list file, start-up shows only one box, with the path written with backslashes and a
 // leading "\Data". It ends with code 0 and never shows the form.
@@ -124,6 +159,17 @@
     ClickVisible(Button("Command2")); // -1 -> 0
     EXPECT_EQ(PageInFront(), 0);
     EXPECT_EQ(RowState(), "1010");
+    ClickVisible(Button("Command2"));
+    EXPECT_EQ(PageInFront(), 1);
+}
+
+// Previous is disabled on the welcome page, so its access key must not reach the handler. If it
+// did, the index would be -1 and the click on Next would be absorbed.
+TEST_F(WizardTest, ThePreviousAccessKeyOnTheWelcomePageDoesNotAbsorbTheNextPress)
+{
+    ASSERT_TRUE(Start());
+    PressKey(Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(PageInFront(), 0);
     ClickVisible(Button("Command2"));
     EXPECT_EQ(PageInFront(), 1);
 }
@@ -192,13 +238,31 @@
     EXPECT_EQ(PageInFront(), 4);
 }
 
-// On the welcome page Exit is enabled, so Escape ends the program with code 0.
-TEST_F(WizardTest, EscapeOnTheWelcomePageEndsTheProgram)
-{
-    ASSERT_TRUE(Start());
-    PressKey(Qt::Key_Escape);
-    EXPECT_THAT(programEnd.exitCodes, ElementsAre(0));
-}
+// Exit is enabled on pages 0 to 2 and disabled on the credits page; Finish is disabled on page 0.
+constexpr KeyRow kKeyRows[] = {
+    {"EscapeOnTheWelcomePage", 0, Qt::Key_Escape, Qt::NoModifier, true},
+    {"EscapeOnTheMapPage", 1, Qt::Key_Escape, Qt::NoModifier, true},
+    {"EscapeOnTheBackupPage", 2, Qt::Key_Escape, Qt::NoModifier, true},
+    {"EscapeOnTheCreditsPage", 5, Qt::Key_Escape, Qt::NoModifier, false},
+    {"AltXOnTheWelcomePage", 0, Qt::Key_X, Qt::AltModifier, true},
+    {"AltXOnTheMapPage", 1, Qt::Key_X, Qt::AltModifier, true},
+    {"AltXOnTheBackupPage", 2, Qt::Key_X, Qt::AltModifier, true},
+    {"AltXOnTheCreditsPage", 5, Qt::Key_X, Qt::AltModifier, false},
+    {"AltFOnTheWelcomePage", 0, Qt::Key_F, Qt::AltModifier, false},
+};
+
+// The program ends with code 0, or the key does nothing and the page stays in front.
+TEST_P(EndingKeyTest, EndsTheProgramOnlyWhileItsButtonIsEnabled)
+{
+    const KeyRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartOnPage(row.page));
+    PressKey(row.key, row.modifiers);
+    const std::vector<int> expected = row.ends ? std::vector<int>{0} : std::vector<int>{};
+    EXPECT_EQ(programEnd.exitCodes, expected);
+    if (!row.ends)
+        EXPECT_EQ(PageInFront(), row.page);
+}
+INSTANTIATE_TEST_SUITE_P(Keys, EndingKeyTest, ::testing::ValuesIn(kKeyRows), kRowLabel);
 
 // Alt+N and Alt+P press Next and Previous. The same access key works on the welcome page and again
 // later in the journey.
@@ -226,8 +290,23 @@
     EXPECT_THAT(programEnd.exitCodes, ElementsAre(0));
 }
 
+// Closing ends with code 0 whichever page is in front. On the backup page the click on Next would
+// install, so the extractions are counted from the close on.
+TEST_P(ClosingTest, EndsTheProgramAndStartsNoInstallAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnPage(GetParam()));
+    int extractions = 0;
+    archive.onExtract = [&] { ++extractions; };
+    form->close();
+    EXPECT_THAT(programEnd.exitCodes, ElementsAre(0));
+    Button("Command2")->click();
+    EXPECT_EQ(extractions, 0);
+    EXPECT_THAT(programEnd.exitCodes, ElementsAre(0));
+}
+INSTANTIATE_TEST_SUITE_P(Pages, ClosingTest, ::testing::Values(0, 1, 2, 4, 5), ::testing::PrintToStringParamName());
+
 // Closing ends with code 0. After that, a programmatic click on Next no longer turns the page.
-TEST_F(WizardTest, ClosingTheWindowEndsTheProgramInEveryState)
+TEST_F(WizardTest, AfterTheWindowIsClosedNextNoLongerTurnsThePage)
 {
     ASSERT_TRUE(Start());
     form->close();
@@ -239,14 +318,10 @@
 
 // The close event is sent straight to the form on the credits page, where Exit is disabled, and it
 // still ends the program with code 0.
-TEST_F(WizardTest, ClosingTheWindowOnTheCreditsPageEndsTheProgramThoughExitIsDisabled)
-{
-    WriteTemplates();
-    ASSERT_TRUE(Start());
-    GoToBackupPage(WriteMap("Arena.w3m"));
-    ClickVisible(Button("Command2"));
-    ClickVisible(Button("Command7"));
-    ASSERT_EQ(PageInFront(), 5);
+TEST_F(JourneyTest, ClosingTheWindowOnTheCreditsPageEndsTheProgramThoughExitIsDisabled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnPage(5));
+    EXPECT_EQ(RowState().front(), '0'); // Exit
     QCloseEvent close;
     QApplication::sendEvent(form.get(), &close);
     EXPECT_THAT(programEnd.exitCodes, ElementsAre(0));
